When a preparation step in these network tests fails, the test carries on without the server, the receipts or the window it needs. It can then crash on a missing window or fail later for a misleading reason. A window other than the "already received" warning leaves a reading waiting with no explanation, and several failed checks give only their expression.

A failed preparation should stop the test at its next reading or use of the window. An unexpected window should be named and closed. A failed test should report what the connection, the server and the message boxes said. Existing expectations stay the same.

The root of the problem is how QVERIFY behaves inside a helper. It records the failure and executes a return, but that return only leaves the function it is written in. `recebidoNaRede` and `abre` are void helpers full of such checks, as is the function that writes the service file. When one of them fails, the test that called it simply moves on to its next line.

The worst case is `abre`. Its first check is the `IniFile::write` of the "rede" key, and `w` is only assigned further down. If the write fails, `abre` returns with `w` unassigned, so it is probably still null, because the environment destroys the previous window between tests. The test that starts the day with the server stopped then evaluates `w->txtValorCodBarra->isEnabled()` right after `abre(1)`. That dereferences a null pointer, so the process crashes and the remaining tests never run.

Other failures are less violent but more misleading. If `copia` fails in `recebidoNaRede`, the receipt is not on the server, yet the window opens and the code is read anyway. A comparison expecting "Conta já Recebida!!!" then fails as if the check against the other desks were broken, when only the preparation was.

The reading helper has a different gap. Its timer looks at `QApplication::activeModalWidget()` every 10 ms, but it acts only when the cast to `frmContaLancada` succeeds. Any other modal window is ignored on each tick. If that window runs its own event loop, `Teclado::le` does not return, so the test hangs without saying which window is up.

The last gap is the text of the failures. The three `QVERIFY(servidor->para())` checks print just the expression, although `inicia` and `copia` already pass `servidor->erro()`. The `IniFile::write` check ignores the function's optional error argument. A failed `QVERIFY(!semRede())` says that the label is visible but not why the connection failed, even though `Rede::ultimaFalha()` holds that reason.

For the control flow I considered wrapping every call of a preparation helper in a macro that returns when `QTest::currentTestFailed()` is true. It would be explicit, but it would touch nearly every opening line of every test, and a new test could easily forget it. The tests read codes through `le` and compare its result with QCOMPARE, and that comparison already sits in the test function, where its return does end the test. So I put the question in `le`: after an earlier failure it reads nothing and answers a text that no test expects.

`recebidoNaRede` and `abre` ask the same question first and return quietly. Otherwise a server that never started would produce a second and a third failure from `copia` and from the window, and the first one, which matters, would be harder to find. The test that touches `w` before any reading needs a check of its own, so it verifies that `w` is not null between `abre(1)` and the use of `txtValorCodBarra`.

Take an example where "Config.ini" cannot be written in that test. Under the present lines, the report shows the `IniFile::write` expression as failed, and then `w->txtValorCodBarra` goes through the unassigned pointer. Under the new lines, the failure carries the path of the file and the reason that `IniFile::write` gives, and the next check then fails with "the main window was not opened", which ends the test normally. The tests after it still run.

For the second example, suppose that reading `iss(1)` brings up a plain `QDialog` titled "Aviso". At present the cast gives a null pointer on every tick and the dialog stays open. With the change, the timer keeps the text `unexpected window QDialog "Aviso"`, closes the dialog, and `le` answers that text. A comparison with `QString()` then fails and shows the window's class and title in its actual value.

I keep the unexpected window in a variable separate from `aviso`. If both kinds of window showed during one reading, a shared variable would let the later one overwrite the earlier one, and the expected warning could hide the surprise. The unexpected window therefore takes precedence in the answer. When only `frmContaLancada` shows, `le` still returns its `mensagem_aviso`, and when no window shows it still returns an empty text, so the existing comparisons get the same values.

A failure can also arise within the reading. `Teclado::tecla` verifies that the window is active and leaves before sending the key if it is not. In that case `aviso` is empty, which an assertion of "no warning" would accept. So `le` asks `currentTestFailed()` again after `Teclado::le` and answers that the reading was not finished.

For the missing reasons, I could attach a message to every `semRede()` and message-box check, but that repeats the same strings throughout the tests and leaves the next bare check without them. Instead `cleanup` calls one reporting function when the current test has failed. It prints the number of connection attempts with the last failure, the state and last error of the test's server, the row count and network label of the window, and the text of each recorded message box. Each part that may be absent is guarded: one test has no server at all, and a failed `abre` may leave no window.

The position in `cleanup` matters. The comment on `amb.reset()` says that it closes the window and the connection, and `fechar()` forgets the attempt count, so the report has to come before it. It uses `qWarning`, which QtTest writes beside the failure. I still give the three `para()` checks their own `servidor->erro()`, because there the reason belongs to that exact expression and the neighbouring `inicia()` check already works this way.

The service file is slightly different. `escreveServico` is a const member, so it probably cannot update the text that `erro()` returns, and printing `erro()` there could show a stale message. I print the path that could not be written instead. On a healthy run none of these branches is taken: `currentTestFailed()` is false, no foreign window should appear, and the report stays silent. What the existing tests pin down is therefore unchanged. The failure paths are best confirmed by temporarily making one step fail, for instance by pointing the write at a folder that does not exist.

@@ -44,41 +44,82 @@
         if (tabela)
             QVERIFY2(servidor->arquivoSql(TestSupport::sourceDir() + QStringLiteral("/db/rede.sql")),
                      qPrintable(servidor->erro()));
-        QVERIFY(servidor->escreveServico(amb->folder->file(QStringLiteral("pg_service.conf"))));
-    }
-
+        const QString servico = amb->folder->file(QStringLiteral("pg_service.conf"));
+        QVERIFY2(servidor->escreveServico(servico), qPrintable(QStringLiteral("could not write %1").arg(servico)));
+    }
+
+    // A QVERIFY that fails inside a helper only leaves the helper: the steps
+    // that follow a failed one do nothing, and the next reading stops the test.
     void recebidoNaRede(const QString &codigo)
     {
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(servidor->copia(QStringLiteral("RECEBIMENTOS1 (CODBARRA)"), {codigo}), qPrintable(servidor->erro()));
     }
 
     void abre(int rede)
     {
-        QVERIFY(IniFile::write(arquivoConfig(), QStringLiteral("Export"), QStringLiteral("rede"),
-                               QString::number(rede)));
+        if (QTest::currentTestFailed())
+            return;
+        const QString config = arquivoConfig();
+        QString erro;
+        QVERIFY2(IniFile::write(config, QStringLiteral("Export"), QStringLiteral("rede"), QString::number(rede), &erro),
+                 qPrintable(QStringLiteral("could not write %1: %2").arg(config, erro)));
         Carrega_variaveis();
         QCOMPARE(gRede, rede);
         w = amb->abre();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY2(QTest::qWaitForWindowActive(w), "the main window did not become active");
         amb->folder->messages->clear();
     }
 
     // Reads a code as the teller does; the message of the warning window it
-    // brought up (closed at once), or "" when none showed.
+    // brought up (closed at once), or "" when none showed. Any other window is
+    // closed too and named in the answer; after a failed step nothing is read.
+    // No test expects those texts, so the comparison at the call stops the test.
     QString le(const QString &codigo)
     {
+        if (QTest::currentTestFailed())
+            return QStringLiteral("(not read: an earlier step of this test failed)");
         QString aviso;
+        QString inesperada;
         QTimer vigia;
         vigia.setInterval(10);
-        connect(&vigia, &QTimer::timeout, this, [&aviso] {
-            if (auto *d = qobject_cast<frmContaLancada *>(QApplication::activeModalWidget())) {
+        connect(&vigia, &QTimer::timeout, this, [&aviso, &inesperada] {
+            QWidget *janela = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<frmContaLancada *>(janela)) {
                 aviso = d->mensagem_aviso;
                 d->accept();
+            } else if (janela) {
+                inesperada = QStringLiteral("unexpected window %1 \"%2\"")
+                                 .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle());
+                janela->close();
             }
         });
         vigia.start();
         Teclado::le(w, codigo);
+        if (!inesperada.isEmpty())
+            return inesperada;
+        if (QTest::currentTestFailed())
+            return QStringLiteral("(reading not finished: the main window did not become active)");
         return aviso;
+    }
+
+    // What the connection, the server, the window and the message boxes say
+    // after a failed check, which by itself often names only its expression.
+    void relataFalha() const
+    {
+        const auto ouNada = [](const QString &s) { return s.isEmpty() ? QStringLiteral("none") : s; };
+        qWarning("connection attempts: %d, last failure: %s", Rede::tentativas(),
+                 qPrintable(ouNada(Rede::ultimaFalha())));
+        if (servidor)
+            qWarning("the test's server: %s, last error: %s", servidor->rodando() ? "running" : "stopped",
+                     qPrintable(ouNada(servidor->erro())));
+        if (w)
+            qWarning("main window: %d rows in the sum list, network label %s \"%s\"", somados(),
+                     semRede() ? "visible" : "hidden", qPrintable(w->lblStatusRede->text()));
+        const QStringList caixas = amb->folder->messages->texts();
+        for (const QString &texto : caixas)
+            qWarning("message box: %s", qPrintable(texto));
     }
 
     bool semRede() const { return w->lblStatusRede->isVisible(); }
@@ -93,6 +134,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            relataFalha(); // while the window and the connection are still there
         amb.reset(); // closes the window and the connection first
         servidor.reset();
         Rede::definirRelogio({});
@@ -127,7 +170,7 @@
         QCOMPARE(le(iss(3)), QString());
         QVERIFY(!semRede());
 
-        QVERIFY(servidor->para());
+        QVERIFY2(servidor->para(), qPrintable(servidor->erro()));
         QElapsedTimer t;
         t.start();
         QCOMPARE(le(iss(1)), QString()); // received elsewhere, but nobody can tell now
@@ -168,7 +211,7 @@
         recebidoNaRede(iss(1));
         abre(1);
         QCOMPARE(le(iss(2)), QString());
-        QVERIFY(servidor->para());
+        QVERIFY2(servidor->para(), qPrintable(servidor->erro()));
         QVERIFY2(servidor->inicia(), qPrintable(servidor->erro()));
         QCOMPARE(le(iss(1)), QStringLiteral("Conta já Recebida!!!"));
         QVERIFY(!semRede());
@@ -179,8 +222,10 @@
     {
         sobeServidor();
         recebidoNaRede(iss(1));
-        QVERIFY(servidor->para());
-        abre(1);
+        QVERIFY2(servidor->para(), qPrintable(servidor->erro()));
+        abre(1);
+        // The window is used here before any reading could stop the test.
+        QVERIFY2(!w.isNull(), "the main window was not opened");
         QVERIFY(w->txtValorCodBarra->isEnabled());
         QCOMPARE(le(iss(1)), QString());
         QVERIFY(semRede());
